Blocks from the engine heap come back holding whatever the system allocator left there, and a freed object usually keeps its old contents for a while. A member that a constructor forgets to set, or a pointer kept after its object is gone, can therefore look fine on one machine and fail on another. I want a build option, switched on by defining KELPA_HEAP_FILLS_BLOCKS, that overwrites an object's bytes with one recognisable value when it is allocated and another when it is freed, over-aligned objects included. Builds without it should behave as they do today.

At present engineAlloc takes memory from std::malloc, writes the HeapBlockHeader fields, counts the block, poisons the tail and returns the object. Nothing touches the object's own bytes. engineFree is similar: it sets the magic to kHeapMagicFreed, lowers the counters and calls std::free, and the object's contents go to the system allocator as they were.

That makes two kinds of mistake depend on luck. Memory that is new to the process is often zero, so a forgotten pointer or bool member reads as null or false, and the code seems right until the same allocation reuses an older block. In the same way, a stale pointer often still finds plausible values, because an allocator commonly keeps its own bookkeeping near the start of a freed block, and here the start is our header. The object's bytes probably survive until the memory is reused.

The AddressSanitizer build already poisons the tail, but that only marks where the object ends. It says nothing about a member inside the object that was never set. I want something that also works in an ordinary debug build, where the only tool at hand may be a debugger or a crash dump, so a fill with recognisable bytes fits better than more sanitizer annotations.

I make it a compile-time option, KELPA_HEAP_FILLS_BLOCKS, tested with #ifdef in the same way as KELPA_HEAP_POISONS_TAILS. A runtime switch would need either a declaration in the header or an environment lookup on a path that serves the first allocations of the process. Neither is worth it for a debugging aid. With the macro undefined, fillBlock is an empty function, just as poisonTail is without ASan, so the default build pays nothing for it.

For the values I choose 0xCD for a fresh object and 0xDD for a freed one. Both are non-zero, so a forgotten bool no longer passes as false, and a pointer made of eight such bytes is not a usable address on the usual 64-bit platforms. Because the two bytes differ, a look at the memory tells me whether an object was never initialised or is already gone.

The fill has to happen in four functions, since alignedAlloc and alignedFree handle alignments above 16 themselves. alignedAlloc writes the same header fields as engineAlloc, in the same order, then counts and poisons in the same way. Rather than insert a fill into each copy, I move the shared steps into openBlock and closeBlock. openBlock takes the address where the header goes and returns the object behind it. closeBlock marks the header freed, counts the free and fills the object. The callers keep what really differs between them: how the system memory is obtained, and which address goes to std::free.

The start of the freed fill needs care. engineFree looks its header up with findHeader, which accepts a pointer up to 12 bytes past the object's start, so p is not always the first byte of the object. If I filled h->size bytes from p and p were 4 bytes in, the fill would miss the first 4 bytes and run 4 bytes into the tail, which ASan has poisoned. closeBlock therefore starts at h + 1 and never sees p. That is right for over-aligned blocks too, because their header also sits directly in front of the object.

Order matters in both directions. In openBlock the fill comes before poisonTail and covers only the size bytes that the caller asked for, so it never writes into the poisoned tail. In closeBlock the fill runs before the caller reaches std::free. A size of zero is harmless, because memset then writes nothing. The early returns in engineFree and alignedFree, for memory without the expected magic, still come first, so memory that is not a live block of ours is not filled.

The optimiser is a real obstacle. A compiler may treat stores to memory that is freed immediately afterwards as dead and drop the memset, and with link-time optimisation it may do the same to stores made just before a constructor runs. An empty asm statement that takes the object's address and clobbers memory forces the stores to be kept. The code is already written for GCC and Clang, so the GNU asm form asks for nothing new. A loop over volatile bytes would also work, but it would be much slower on large blocks such as image pixels.

Take engineAlloc(24) as an example. Today the 24 bytes hold whatever malloc left, so an int32_t that was never set may well read 0. With the option on, all 24 bytes are 0xCD and the same field reads -842150451. After engineFree the 24 bytes are 0xDD until the system allocator reuses the memory, so a stale uint32_t reads 3722304989 instead of its old value. For alignedAlloc(100, 64) the object starts at raw + 64, the header at raw + 32, and the fill covers the 100 bytes from raw + 64. alignedFree still passes p - 64 to std::free.

The cost is one write over the whole object per allocation and another per free, both made while the heap lock is held. That is acceptable for a build someone chooses for debugging, but it is a good reason to leave the option off by default. Code that quietly relies on zeroed memory from engineAlloc will behave differently in such a build, and that is exactly what the option is meant to expose.

A test built with the macro should allocate a block through engineAlloc and one through aligned new, check that every requested byte is 0xCD, and check that heapCounters moves as it does without the option. Freeing through a pointer 4 bytes into the object, in an ASan build, would pin down the start of the freed fill. The 0xDD bytes are harder to assert, since reading freed memory is undefined, so I would check them in a debugger. In the default build the existing heap tests should pass as they stand, because the header values and counter updates are the same.

@@ -19,6 +19,12 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+// Define KELPA_HEAP_FILLS_BLOCKS for a debugging build that overwrites each
+// object's bytes when it is allocated and again when it is freed. A member
+// that was never set, or one read through a stale pointer, then shows a
+// recognisable value instead of whatever the memory held before. It is off
+// by default, since it writes every block twice under the heap lock.
+
 namespace KelpaEngine {
 namespace {
 
@@ -34,69 +40,102 @@
 void poisonTail(void*, uint64_t) {}
 #endif
 
-pthread_mutex_t* systemMutex(unsigned char* storage) { return reinterpret_cast<pthread_mutex_t*>(storage); }
-
-HeapCounters gCounters{0, 0, 0};
-
-// The heap lock must work for allocations made before any static
-// constructor ran and after every static destructor ran, so it is built on
-// first use in static storage and never destroyed.
-}  // namespace
-
-static_assert(sizeof(pthread_mutex_t) <= CriticalSection::kMutexStorage, "the mutex fits its storage");
-static_assert(alignof(pthread_mutex_t) <= 16, "the mutex storage is aligned enough");
-
-CriticalSection::CriticalSection() { pthread_mutex_init(systemMutex(mutex_), nullptr); }
-CriticalSection::~CriticalSection() { pthread_mutex_destroy(systemMutex(mutex_)); }
-void CriticalSection::lock() { pthread_mutex_lock(systemMutex(mutex_)); }
-void CriticalSection::unlock() { pthread_mutex_unlock(systemMutex(mutex_)); }
-
-CriticalSection& heapLock() {
-    alignas(CriticalSection) static unsigned char storage[sizeof(CriticalSection)];
-    static CriticalSection* lock = new (storage) CriticalSection();
-    return *lock;
-}
-
-void countAllocation(uint64_t size) {
-    gCounters.liveBlocks += 1;
-    gCounters.totalAllocations += 1;
-    gCounters.bytesInUse += static_cast<uint32_t>(size);
-}
-
-void countFree(uint64_t size) {
-    gCounters.liveBlocks -= 1;
-    gCounters.bytesInUse -= static_cast<uint32_t>(size);
-}
-
-namespace {
-
-// Builds the lock before the process entry runs, as the engine expects.
-[[maybe_unused]] const bool initHeapLock = (heapLock(), true);
-
-// Reads a word that may lie outside any object when p is not a heap block.
-__attribute__((no_sanitize("address", "undefined", "thread"))) uint64_t peekWord(const unsigned char* at) {
-    uint64_t v;
-    std::memcpy(&v, at, sizeof v);
-    return v;
-}
-
-}  // namespace
-
-void* engineAlloc(uint64_t size) {
-    if (size > UINT64_MAX - kBlockExtra || size + kBlockExtra > SIZE_MAX) return nullptr;
-    CriticalBlock lock(heapLock());
-    void* raw = std::malloc(static_cast<size_t>(size + kBlockExtra));
-    if (!raw) return nullptr;
-    auto* h = static_cast<HeapBlockHeader*>(raw);
+// Both are non-zero, and differ so that a memory dump tells an object that
+// was never initialised from one that is gone.
+constexpr unsigned char kFreshFill = 0xCD;
+constexpr unsigned char kFreedFill = 0xDD;
+
+// Overwrites the size bytes of an object, leaving its header and tail alone.
+#ifdef KELPA_HEAP_FILLS_BLOCKS
+void fillBlock(void* object, uint64_t size, unsigned char value) {
+    std::memset(object, value, static_cast<size_t>(size));
+    // Keeps the stores: the compiler may drop writes to memory that is freed
+    // or constructed over right afterwards.
+    __asm__ __volatile__("" : : "r"(object) : "memory");
+}
+#else
+void fillBlock(void*, uint64_t, unsigned char) {}
+#endif
+
+// Writes the header of a new block at the given address, counts the block
+// and returns the object behind the header. Needs the heap lock.
+void* openBlock(void* at, uint64_t size) {
+    auto* h = static_cast<HeapBlockHeader*>(at);
     h->magic = kHeapMagic;
     h->size = size;
     h->tag = kTagUnset;
     new (&h->refCount) std::atomic<uint32_t>(0);
     h->deleter = nullptr;
     countAllocation(size);
-    void* object = static_cast<unsigned char*>(raw) + sizeof(HeapBlockHeader);
+    void* object = h + 1;
+    fillBlock(object, size, kFreshFill);
     poisonTail(object, size);
     return object;
+}
+
+// Marks a block as freed and counts it; the caller then returns the memory
+// to the system. Needs the heap lock.
+void closeBlock(HeapBlockHeader* h) {
+    h->magic = kHeapMagicFreed;
+    countFree(h->size);
+    // From the header, as the freed pointer may lie inside the object.
+    fillBlock(h + 1, h->size, kFreedFill);
+}
+
+pthread_mutex_t* systemMutex(unsigned char* storage) { return reinterpret_cast<pthread_mutex_t*>(storage); }
+
+HeapCounters gCounters{0, 0, 0};
+
+// The heap lock must work for allocations made before any static
+// constructor ran and after every static destructor ran, so it is built on
+// first use in static storage and never destroyed.
+}  // namespace
+
+static_assert(sizeof(pthread_mutex_t) <= CriticalSection::kMutexStorage, "the mutex fits its storage");
+static_assert(alignof(pthread_mutex_t) <= 16, "the mutex storage is aligned enough");
+
+CriticalSection::CriticalSection() { pthread_mutex_init(systemMutex(mutex_), nullptr); }
+CriticalSection::~CriticalSection() { pthread_mutex_destroy(systemMutex(mutex_)); }
+void CriticalSection::lock() { pthread_mutex_lock(systemMutex(mutex_)); }
+void CriticalSection::unlock() { pthread_mutex_unlock(systemMutex(mutex_)); }
+
+CriticalSection& heapLock() {
+    alignas(CriticalSection) static unsigned char storage[sizeof(CriticalSection)];
+    static CriticalSection* lock = new (storage) CriticalSection();
+    return *lock;
+}
+
+void countAllocation(uint64_t size) {
+    gCounters.liveBlocks += 1;
+    gCounters.totalAllocations += 1;
+    gCounters.bytesInUse += static_cast<uint32_t>(size);
+}
+
+void countFree(uint64_t size) {
+    gCounters.liveBlocks -= 1;
+    gCounters.bytesInUse -= static_cast<uint32_t>(size);
+}
+
+namespace {
+
+// Builds the lock before the process entry runs, as the engine expects.
+[[maybe_unused]] const bool initHeapLock = (heapLock(), true);
+
+// Reads a word that may lie outside any object when p is not a heap block.
+__attribute__((no_sanitize("address", "undefined", "thread"))) uint64_t peekWord(const unsigned char* at) {
+    uint64_t v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
+}  // namespace
+
+void* engineAlloc(uint64_t size) {
+    if (size > UINT64_MAX - kBlockExtra || size + kBlockExtra > SIZE_MAX) return nullptr;
+    CriticalBlock lock(heapLock());
+    void* raw = std::malloc(static_cast<size_t>(size + kBlockExtra));
+    if (!raw) return nullptr;
+    return openBlock(raw, size);
 }
 
 HeapBlockHeader* findHeader(const void* p) {
@@ -124,8 +163,7 @@
     CriticalBlock lock(heapLock());
     HeapBlockHeader* h = findHeader(p);
     if (!h) return;
-    h->magic = kHeapMagicFreed;
-    countFree(h->size);
+    closeBlock(h);
     std::free(h);
 }
 
@@ -214,15 +252,7 @@
     void* raw = nullptr;
     if (posix_memalign(&raw, align, align + n + KelpaEngine::kSpareTail) != 0) return nullptr;
     unsigned char* obj = static_cast<unsigned char*>(raw) + align;
-    auto* h = reinterpret_cast<HeapBlockHeader*>(obj - sizeof(HeapBlockHeader));
-    h->magic = KelpaEngine::kHeapMagic;
-    h->size = n;
-    h->tag = KelpaEngine::kTagUnset;
-    new (&h->refCount) std::atomic<uint32_t>(0);
-    h->deleter = nullptr;
-    KelpaEngine::countAllocation(n);
-    KelpaEngine::poisonTail(obj, n);
-    return obj;
+    return KelpaEngine::openBlock(obj - sizeof(HeapBlockHeader), n);
 }
 
 void alignedFree(void* p, std::size_t align) {
@@ -231,8 +261,7 @@
     KelpaEngine::CriticalBlock lock(KelpaEngine::heapLock());
     auto* h = reinterpret_cast<HeapBlockHeader*>(static_cast<unsigned char*>(p) - sizeof(HeapBlockHeader));
     if (h->magic != KelpaEngine::kHeapMagic) return;
-    h->magic = KelpaEngine::kHeapMagicFreed;
-    KelpaEngine::countFree(h->size);
+    KelpaEngine::closeBlock(h);
     std::free(static_cast<unsigned char*>(p) - align);
 }
 
